The share sheet tests spell out the full pair type for most reported results, and they repeat the same code to read a saved file back. Some of them also check less than they appear to. The second copy is only counted, the open and the mail are checked without their activity type, and the repeated saves look only at the latest result. Please state expected results and saved contents briefly and in one way, and compare the whole sequence of reported results. Then a missing, extra or mislabelled result fails the test. No existing expectation may be lost.

The fixture collects what each sheet's completion reports in `results`, a vector of pairs: an optional activity type and a flag for completion. The tests then take that vector apart by hand. They check its size, index into it, and build a `std::pair<std::optional<std::string>, bool>` inside an extra pair of parentheses. The part that matters, such as Print and true, sits at the far end of a long line. The code that reads a file back and turns its bytes into a string is also written twice.

The repetition has a cost beyond length, because writing a full expectation is tedious enough that several checks stop short. After the second copy the test only asserts that `results` has two entries. In the test with four sheets, `results[0]`, `results[1]` and `results[3]` are compared by their flag alone, so the activity type is checked only for the cancelled save.

The loop over save targets has a subtler weakness. It asserts that `results` is not empty and then looks at `results.back()`. From the second target on, the vector already holds an entry from an earlier pass. A save that reports nothing would leave that older entry at the back, and the check would accept it as the current answer.

I can trace that with values. Suppose the save through the linked folder keeps the file intact but never calls the completion. After the first target, `results` holds one pair, SaveToFile and true. After the second it still holds that one pair, so both present checks pass, and after the third it holds two equal pairs and they pass again. If I compare the whole vector with three such pairs after the loop, two entries stand against three and the test fails.

The four-sheet test gives a second example. If opening the file reported Mail and true, the present check on `results[0].second` would see true and pass. With the expected sequence written out, the first entry is OpenInApplication and true, so the mislabelled pair no longer matches. The correct sequence is open and mail completed, the first save not completed, and the second save completed. The comment above those checks already describes this order.

So I name the pair type once in the fixture as `Outcome` and add two small builders, `outcome` for a chosen activity and `cancelled` for a sheet closed without one. The first has to exist as a function because the activity constants are `std::string_view`, and an optional string accepts a string view only through an explicit conversion. Doing that conversion in one place keeps it out of the assertions. `results` takes the same alias, so the stored type and the expected type can't drift apart.

Another option is a helper that checks one entry by index. It would shorten the lines but keep the pattern that causes the gaps, since a caller could still skip an entry or forget the size. Comparing complete vectors covers size, order, type and flag in one assertion. It also removes the need for a fatal size check before indexing, because nothing is indexed any more. On a mismatch GoogleTest prints both sequences, which says more than a wrong count does.

For the files I add `contentsOf`, which returns an optional string that is empty when the read fails. An assertion inside a shared void helper would only return from that helper, and its failure would point at the helper's line instead of the test's. With an optional result the comparison stays in the test. An unreadable file compares unequal to the expected text and still fails. The one difference is that such a failure is no longer fatal, so the remaining checks run too. That is harmless here, since nothing after it dereferences the missing contents.

Moving the result check out of the target loop means it no longer carries the `SCOPED_TRACE` for a single target. I accept that because the targets are visited in order, so the position of a differing entry usually points to the pass that went wrong. The file comparisons stay inside the loop with the trace and the file name. I take the expected length from `std::size(targets)`, so another target can be added without a count to update.

What has to stay pinned down is each value checked today: the copied text's outcome, the print outcome followed by the cancelled sheet, the cancellation by an outside touch, and the contents of both files for each target. The stricter comparisons should pass with the program as it stands, because the completion is meant to say which activity ran and whether it did. The print and save checks already rely on that. Only the tests are involved, so nothing changes for users of the share sheet.

@@ -66,6 +66,20 @@
         advanceBy(0.5);
         settle();
     }
+    // What a sheet's completion reports: the activity, or none for a cancelled sheet, and whether
+    // it completed.
+    using Outcome = std::pair<std::optional<std::string>, bool>;
+    static Outcome outcome(std::string_view activity, bool completed) {
+        return {std::string(activity), completed};
+    }
+    static Outcome cancelled() { return {std::nullopt, false}; }
+    // The file's bytes as a string, or none when it can't be read, so that an unreadable file
+    // compares unequal to any expected text.
+    static std::optional<std::string> contentsOf(const std::string& path) {
+        auto bytes = FileManager::shared().read(path);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     // Turns the string_view constants into strings, so that the list compares directly with what
     // activityTypes returns.
     static std::vector<std::string> strings(std::initializer_list<std::string_view> types) {
@@ -76,7 +90,7 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::string document;
-    std::vector<std::pair<std::optional<std::string>, bool>> results;
+    std::vector<Outcome> results;
 };
 
 TEST_F(ActivityViewControllerTest, ActivitiesFollowTheItemsLessTheExcludedOnes) {
@@ -110,8 +124,7 @@
     sheet->perform(type::CopyToPasteboard);
     finishTransitions();
     EXPECT_EQ(Pasteboard::general().string(), u"555-1234");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (std::pair<std::optional<std::string>, bool>{std::string(type::CopyToPasteboard), true}));
+    EXPECT_EQ(results, std::vector<Outcome>{outcome(type::CopyToPasteboard, true)});
     EXPECT_FALSE(AlertDriver::topPresented());
 
     // A file's text, and nothing twice: the sheet is gone after one choice.
@@ -122,7 +135,7 @@
     sheet->perform(type::Mail);
     finishTransitions();
     EXPECT_EQ(Pasteboard::general().string(), u"- milk\n- eggs\n");
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results, std::vector<Outcome>(2, outcome(type::CopyToPasteboard, true)));
     EXPECT_TRUE(services->mails().empty());
 }
 
@@ -154,17 +167,17 @@
     // With no file among the items, the name falls back to the default and the text itself is
     // written to the target.
     EXPECT_EQ(services->saveQuestions().back(), u"Shared Text.txt");
-    auto saved = FileManager::shared().read(target);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(std::string(saved->begin(), saved->end()), "plain words");
+    EXPECT_EQ(contentsOf(target), "plain words");
 
     // One result for each sheet, in order: the open, the mail, the cancelled save and the
     // completed save.
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].second, true);
-    EXPECT_EQ(results[1].second, true);
-    EXPECT_EQ(results[2], (std::pair<std::optional<std::string>, bool>{std::string(type::SaveToFile), false}));
-    EXPECT_EQ(results[3].second, true);
+    const std::vector<Outcome> expected = {
+        outcome(type::OpenInApplication, true),
+        outcome(type::Mail, true),
+        outcome(type::SaveToFile, false),
+        outcome(type::SaveToFile, true),
+    };
+    EXPECT_EQ(results, expected);
 }
 
 // A file saved onto itself, by its own path or through a link to its folder, is
@@ -187,13 +200,12 @@
         // Reading the source as well as the target shows that saving didn't cost the user the
         // original. For the first target both are the same path.
         for (const std::string& file : {document, target}) {
-            auto saved = FileManager::shared().read(file);
-            ASSERT_TRUE(saved) << file;
-            EXPECT_EQ(std::string(saved->begin(), saved->end()), "- milk\n- eggs\n") << file;
+            EXPECT_EQ(contentsOf(file), "- milk\n- eggs\n") << file;
         }
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.back(), (std::pair<std::optional<std::string>, bool>{std::string(type::SaveToFile), true}));
-    }
+    }
+    // One completed save for each target. Comparing them all at the end also catches a save that
+    // reported nothing, which the result of an earlier target could otherwise hide.
+    EXPECT_EQ(results, std::vector<Outcome>(std::size(targets), outcome(type::SaveToFile, true)));
 }
 
 TEST_F(ActivityViewControllerTest, PrintShowsThePrintPanelOnceTheSheetIsGoneAndCancelRunsNothing) {
@@ -209,15 +221,13 @@
     panel->print();
     finishTransitions();
     ASSERT_EQ(services->printed().size(), 1u);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (std::pair<std::optional<std::string>, bool>{std::string(type::Print), true}));
+    EXPECT_EQ(results, std::vector<Outcome>{outcome(type::Print, true)});
 
     // Cancelling adds a result with no activity type, which tells it apart from a chosen activity
     // that failed.
     shown({std::u16string(u"x")})->cancel();
     finishTransitions();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], (std::pair<std::optional<std::string>, bool>{std::nullopt, false}));
+    EXPECT_EQ(results, (std::vector<Outcome>{outcome(type::Print, true), cancelled()}));
     EXPECT_FALSE(AlertDriver::topPresented());
 }
 
@@ -227,8 +237,7 @@
     // same as for the Cancel button: no type, not completed.
     TouchInjector(*window, loop()).tap({5, 5});
     finishTransitions();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (std::pair<std::optional<std::string>, bool>{std::nullopt, false}));
+    EXPECT_EQ(results, std::vector<Outcome>{cancelled()});
     EXPECT_FALSE(AlertDriver::topPresented());
 }
 
